The reroot tests on random trees compare only which splits of the leaves exist. They would still pass if a branch length were lost or landed on the wrong edge, or if the target switched sides below the root. These trees also never contain a node with a single child. Extend the random-tree checks to cover branch lengths, the target's side and single-child nodes. Add fixed length cases for a target that is its parent's second child and for an inner target. Correct the comment that says the root's first child always holds the edge whole. No existing check may be weakened.

The random reroot test calls splits before the loop and again after every reroot. That function collects, for every node except the root, the leaf names on the side without t0, and puts them into a set of sets. The set says which edges exist in the unrooted sense, but nothing about how long they are. Since GeneTree::reroot moves branch lengths together with the links, half of its work goes unchecked on random input.

The input adds to this. The test calls randomNewick with two arguments, and that text holds no lengths at all. Even a comparison that looked at branchLength would then have nothing useful to compare. So two things are needed: real lengths on the random trees, and a summary of the tree that includes them.

A small tree makes the gap concrete. Take ((t0,t1),t2); and call its unnamed inner node I. Today splits gives the three sets {t1}, {t2} and {t1,t2}. After a reroot on t1 the same three sets come back. They would also come back if reroot forgot to merge the two halves of the old root edge, because no length takes part in the comparison.

With lengths 1, 2, 3, 4 given in nodes order to I, t0, t1 and t2, the new summary is a map: {t1} has 3, {t1,t2} has 2, and {t2} has 1 + 4 = 5. After a correct reroot on t1, t1 holds 3, I holds 0, t0 holds 2 and t2 holds 5, so the map is the same. If t2 kept only its 4, the entry for {t2} would differ and the test would fail. This is exactly the kind of error that passes today.

The summing deserves a reason. The root's two children describe one edge of the unrooted tree, and reroot may divide that edge between them in different ways. What has to survive is the sum. I therefore add branchLength into the entry of the split instead of storing one value per node. The map's keys are the old set, so the comparison still checks everything that splits checked, and I can replace that function instead of keeping two walks over the same nodes.

The same summing makes single-child nodes work. The edge above such a node and the edge below it separate the same leaves, so they share one entry. reroot may turn that chain around, but the total along it has to stay the same. A per-node comparison would be wrong here, because a length legitimately moves to another node when the direction of its edge turns.

randomNewick already accepts a chance for single children, so I run the existing sizes of 3, 4, 9 and 40 leaves once with 0 and once with 0.3. Keeping the run with 0 means that purely binary trees are still covered. The generator always ends with a join of two subtrees, so the root itself starts with two children. That matters because a root with one child has no second half for its edge, and I do not want the random test to take a position on that case.

For the lengths I number the edges 1, 2, 3 and so on in nodes order and leave the root alone. Whole numbers of this size add exactly in a double, so the maps can be compared with ASSERT_EQ and no tolerance. Because the values differ from each other, two exchanged lengths show up as well. Random fractional lengths would look more realistic, but the order of additions could change the last digits and force a looser comparison.

A sum still cannot say how the new root edge is divided. The comment on the length test says that the new root's first child holds it whole, which is not right in general. A target that is child 1 of its parent goes to child 1 of the root, as the side test expects, and the length stays with the target. The comment should name the target, with 0 on the root's other child.

I put that rule into a helper, expectRerootOn, which remembers the target's parent, side and length, calls reroot and then looks below the root. The target must be on its old side with its old length, and its old parent must be the other child with length 0. Both the random test and the fixed cases can use it, so the rule is written down once.

The helper must treat one situation separately. When the target is the root or already one of its children, the root edge may have been divided before the call, for example 5 and 6, and I see no statement about whether reroot gathers it in that case. There I only require that the root and its two children stay where they are. The map comparison in the random test still ensures that the sum is kept, which is as much as I can safely demand.

Random cases are hard to read when they fail, so I also want fixed ones on (((x:1,a:2)Q:3,b:4)P:5,c:6)R;. A reroot on b has to leave b with 4, P with 0, Q with 3, and c with 5 + 6 = 11. A reroot on a leaves a with 2 and Q with 0, and P takes over the 3 that Q had. A reroot on Q covers an inner target, which keeps its 3 while P gets 0. In these cases a and b are second children. I assert lengths and the place below the root here, not the complete text of the rerooted tree.

The side test on three fixed trees works out the target's side by hand. The helper needs the same expression, so a small sideOf function serves both, and the test's expectation stays as it is. The existing assertions in the random loop also stay: the order of nodes and leaves, leaves staying leaves, the target being the root or directly below it, and links that agree in both directions.

The cost stays modest. The loop doubles its number of trees, and the largest has 40 leaves plus some single-child nodes, with 30 steps each, so walking every subtree per step is still cheap. Beyond the test code, the only need is the standard headers: map for the new summary, and memory and utility for unique_ptr and pair, which the tests use and should include directly. Nothing in the reroot code has to change, since these checks state the behaviour it is already meant to have.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/tree_text.h"
@@ -25,12 +28,30 @@
     return names;
 }
 
-// The bipartitions of the leaves made by the edges, each written as the
-// side without the leaf t0, so that both ends of an edge give the same one.
-std::set<std::set<std::string>> splits(GeneTree& tree)
+// Gives the edges the lengths 1, 2, 3, ... in nodes order: whole numbers,
+// so that their sums are exact, and all different, so that a length on the
+// wrong edge shows.
+void giveLengths(GeneTree& tree)
+{
+    double length = 0;
+    for (GeneNode* node : tree.nodes)
+        if (node != tree.root) node->branchLength = ++length;
+}
+
+// Which child of its parent node is, 0 or 1.
+int sideOf(const GeneNode* node)
+{
+    return node->parent()->child(0) == node ? 0 : 1;
+}
+
+// The bipartitions of the leaves made by the edges, each with its length and
+// written as the side without the leaf t0, so that both ends of an edge give
+// the same one. Edges that make the same bipartition are summed: the two
+// below the root, and those above and below a node with a single child.
+std::map<std::set<std::string>, double> splitLengths(GeneTree& tree)
 {
     const std::set<std::string> all = leavesBelow(tree.root);
-    std::set<std::set<std::string>> result;
+    std::map<std::set<std::string>, double> result;
     for (GeneNode* node : tree.nodes) {
         if (node == tree.root) continue;
         std::set<std::string> side = leavesBelow(node);
@@ -40,7 +61,7 @@
                 if (!side.count(name)) other.insert(name);
             side = other;
         }
-        result.insert(side);
+        result[side] += node->branchLength;
     }
     return result;
 }
@@ -62,6 +83,30 @@
         }
     }
     EXPECT_EQ(reached, tree.nodes.size());
+}
+
+// Reroots on target and checks what is below the root then: target on the
+// side it had, holding its edge whole, and its old parent on the other side
+// with length 0. On the root or a child of it, the root's children stay.
+void expectRerootOn(GeneTree& tree, GeneNode* target)
+{
+    GeneNode* const root = tree.root;
+    GeneNode* const above = target->parent();
+    if (!above || above == root) {
+        GeneNode* const children[] = {root->child(0), root->child(1)};
+        tree.reroot(target);
+        EXPECT_EQ(tree.root, root);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(root->child(i), children[i]);
+        return;
+    }
+    const int side = sideOf(target);
+    const double length = target->branchLength;
+    tree.reroot(target);
+    EXPECT_EQ(tree.root, root);
+    EXPECT_EQ(root->child(side), target);
+    EXPECT_EQ(root->child(1 - side), above);
+    EXPECT_EQ(target->branchLength, length);
+    EXPECT_EQ(above->branchLength, 0);
 }
 
 }  // namespace
@@ -106,9 +151,9 @@
     }
 }
 
-// Every edge keeps its length; the root's edge is held by the new root's
-// first child whole, and the old root edge, split over the root's two
-// children, becomes one edge.
+// Every edge keeps its length; the edge the root moves onto is held whole by
+// the target, with 0 for the root's other child, and the old root edge, split
+// over the root's two children, becomes one edge.
 TEST(Reroot, KeepsTheLengthOfEveryEdge)
 {
     auto tree = geneTree("(((x:1,a:2)Q:3,b:4)P:5,c:6)R;");
@@ -121,26 +166,50 @@
     for (const auto& [name, length] : back) EXPECT_EQ(nodeNamed(*tree, name)->branchLength, length) << name;
 }
 
-TEST(Reroot, KeepsNodesLeavesAndSplitsOfRandomTrees)
+// The same for targets that are child 1 of their parent and for an inner
+// node: the length stays with the target, whichever side it is on.
+TEST(Reroot, LeavesTheTargetItsWholeEdge)
+{
+    const struct {
+        const char* target;
+        std::map<std::string, double> lengths;
+    } cases[] = {
+        {"a", {{"x", 1}, {"a", 2}, {"Q", 0}, {"b", 4}, {"P", 3}, {"c", 11}}},
+        {"b", {{"x", 1}, {"a", 2}, {"Q", 3}, {"b", 4}, {"P", 0}, {"c", 11}}},
+        {"Q", {{"x", 1}, {"a", 2}, {"Q", 3}, {"b", 4}, {"P", 0}, {"c", 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto tree = geneTree("(((x:1,a:2)Q:3,b:4)P:5,c:6)R;");
+        expectRerootOn(*tree, nodeNamed(*tree, c.target));
+        for (const auto& [name, length] : c.lengths) EXPECT_EQ(nodeNamed(*tree, name)->branchLength, length) << name;
+        expectConsistentLinks(*tree);
+    }
+}
+
+TEST(Reroot, KeepsNodesLeavesAndSplitLengthsOfRandomTrees)
 {
     std::mt19937 random(5);
-    for (int leaves : {3, 4, 9, 40}) {
-        const std::string text = randomNewick(random, leaves);
-        SCOPED_TRACE(text);
-        auto tree = geneTree(text);
-        const std::vector<GeneNode*> nodes = tree->nodes;
-        const std::vector<GeneNode*> leafList = tree->leaves;
-        const auto before = splits(*tree);
-        std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
-        for (int step = 0; step < 30; ++step) {
-            GeneNode* target = nodes[pick(random)];
-            tree->reroot(target);
-            ASSERT_TRUE(target == tree->root || target->parent() == tree->root);
-            EXPECT_EQ(tree->nodes, nodes);
-            EXPECT_EQ(tree->leaves, leafList);
-            for (GeneNode* leaf : leafList) EXPECT_TRUE(leaf->isLeaf());
-            expectConsistentLinks(*tree);
-            ASSERT_EQ(splits(*tree), before) << plainNewick(*tree);
+    for (double singleChildChance : {0.0, 0.3}) {
+        for (int leaves : {3, 4, 9, 40}) {
+            const std::string text = randomNewick(random, leaves, singleChildChance);
+            SCOPED_TRACE(text);
+            auto tree = geneTree(text);
+            giveLengths(*tree);
+            const std::vector<GeneNode*> nodes = tree->nodes;
+            const std::vector<GeneNode*> leafList = tree->leaves;
+            const auto before = splitLengths(*tree);
+            std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
+            for (int step = 0; step < 30; ++step) {
+                GeneNode* target = nodes[pick(random)];
+                expectRerootOn(*tree, target);
+                ASSERT_TRUE(target == tree->root || target->parent() == tree->root);
+                EXPECT_EQ(tree->nodes, nodes);
+                EXPECT_EQ(tree->leaves, leafList);
+                for (GeneNode* leaf : leafList) EXPECT_TRUE(leaf->isLeaf());
+                expectConsistentLinks(*tree);
+                ASSERT_EQ(splitLengths(*tree), before) << plainNewick(*tree);
+            }
         }
     }
 }
@@ -151,8 +220,7 @@
         SCOPED_TRACE(text);
         auto tree = geneTree(text);
         GeneNode* a = nodeNamed(*tree, "a");
-        GeneNode* aboveA = a->parent();
-        const int side = aboveA->child(0) == a ? 0 : 1;
+        const int side = sideOf(a);
         tree->reroot(a);
         EXPECT_EQ(tree->root->child(side), a);
     }
